A vendor can be registered with 掛け区分 set to 管理しない and still carry a 開始未払残高. The two contradict each other: if the payables are not managed, there is no unpaid balance to start from, and the form accepts the pair without a word. While 管理しない is chosen, an empty or zero opening balance should not invite input. An amount already there should stay reachable so that it can be cleared, and registration should be refused with a clear message until the amount is gone or another 掛け区分 is chosen. The other choices keep working as they do.

The constructor builds DBCB_KUBUN with four choices, the last of them 管理しない, and binds it to KUBUN. The next row is DBE_KAISHI_ZANDAKA, the 開始未払残高 that its hint describes as the unpaid balance at the time the system is introduced. Nothing in these lines connects the two controls. The check after these rows that I can build on concerns the tax kind, and it says nothing about the balance. So the form treats a vendor whose payables are not managed exactly like one whose payables are.

Take a vendor with 管理しない and 150,000 in the opening balance. Under the present lines neither row objects, and the pair goes on to be saved if the remaining checks pass. Under the new lines the field stays enabled, because it holds an amount, and registration stops with a message that names both ways out. With 管理しない and a balance of 0, the field is disabled once it does not have the focus, and the new check passes.

I want two parts: a visual state and a check. Disabling the field alone is not enough, because an existing record can already hold both values, and a disabled field would lock the wrong amount in. The check alone would be correct, but the user would learn of the rule only at registration, after typing the figure. With both, the field discourages the entry and the check decides. I do not clear the amount automatically when 管理しない is picked, since one wrong selection in the combo box would then silently destroy a figure that somebody entered.

The condition for a contradictory balance is needed by both parts, so it is one lambda, strayBalance, which the enabling code and the check share. It reads the texts of the two controls. The text of the balance may contain separators, a sign or decimals, so holdsAmount looks for any digit other than zero instead of parsing a number. That makes an empty text, 0 and 0.00 count as nothing, while 150,000 and -500 both count as an amount. The choice itself is compared in two places and offered in another, so its text becomes the constant kUnmanaged and the three cannot drift apart.

Typing needs care. If the field followed its text strictly, replacing 150,000 by first typing a 0 would disable it in the middle of the input. For that reason it also stays enabled while it has the focus, and editingFinished evaluates the state again when the user leaves it. Pressing Enter emits that signal while the focus is still there, and depending on the Qt version leaving afterwards may not emit it again. The field may then stay enabled with an empty balance, which is harmless because the check does not depend on the enabled state.

An existing record has to arrive in the right state as well. The edit sends textChanged when its text is loaded, and the combo box probably sends currentTextChanged when its value is loaded, so connecting both makes the order of loading irrelevant. If the base dialog blocks the combo box's signals during loading, the state would lag until the next change, and that still has to be checked. A new vendor has no 掛け区分 in its presets, so its combo box presumably starts empty and the balance stays open.

The dialog runs its checks in the order in which they are declared and focuses the field of the first one that fails. I put the new check after the one for the tax kind, so the messages up to that point keep their precedence. When it fails, the balance holds an amount and is therefore enabled, so it can receive the focus. The comment at the top of the file should mention the dependency too, because the order of the rows no longer tells the whole story.

A test should pin down that 管理しない with 150,000 is refused and leaves the field enabled, that clearing the amount lets the check pass, and that 買掛金 with the same amount passes it. It should also cover 管理しない with 0 disabling the field, and switching back to 未払金 enabling it again.

@@ -2,7 +2,8 @@
  * Builds the vendor form in its constructor: rows bound to fields, the daily-report group with the
  * prices, then the checks and a new vendor's starting values. The order of the add calls is the
  * order of the rows, and a check can name a control only after that control exists. Loading and
- * saving are left to the partner dialog it derives from.
+ * saving are left to the partner dialog it derives from. The opening balance depends on 掛け区分:
+ * a vendor whose payables are not managed is registered without one.
  */
 #include "Fgyosya_sub.h"
 
@@ -16,6 +17,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The choice of DBCB_KUBUN for a vendor whose payables are not managed.
+constexpr QStringView kUnmanaged = u"管理しない";
+
+// Whether the text of an amount is more than empty or zero, whatever separators, sign or decimals
+// it is shown with.
+bool holdsAmount(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit() && c.digitValue() != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TF_gyosya_sub* F_gyosya_sub = nullptr;
 
 TF_gyosya_sub::TF_gyosya_sub(QWidget* parent) : PartnerDialog(parent, Partner::Vendor)
@@ -23,11 +42,24 @@
     addCodeAndNames(u"仕入先名"_s, u"各画面で表示する仕入先名を入力します。"_s);
     addFormalName(u"仕入先の正式名称を入力します。"_s, 186, u"DBCB_KEISYO"_s);
     addCategory(u"仕入先区分"_s, u"DBE_SYOZOKU_ID"_s, 166, u"区分のコード番号を入力します。　[F4]キーでリストを表示します。"_s);
-    DBCB_KUBUN = combo(u"DBCB_KUBUN"_s, {u"買掛金"_s, u"工事未払金"_s, u"未払金"_s, u"管理しない"_s}, false, 110,
+    DBCB_KUBUN = combo(u"DBCB_KUBUN"_s, {u"買掛金"_s, u"工事未払金"_s, u"未払金"_s, kUnmanaged.toString()}, false, 110,
                        u"掛け区分を選択します。"_s);
     addRow(u"掛け区分"_s, DBCB_KUBUN);
     bind(u"DBCB_KUBUN"_s, u"KUBUN"_s);
     DBE_KAISHI_ZANDAKA = addOpeningBalance(u"DBE_KAISHI_ZANDAKA"_s, u"開始未払残高"_s, u"システム導入時の未払残高を入力します。"_s);
+    // Payables that are not managed have no balance to start from, so that choice disables the field.
+    // An amount already there keeps it enabled to be cleared, and so does the focus: the field is not
+    // taken away in the middle of the typing.
+    const auto strayBalance = [this] {
+        return DBCB_KUBUN->currentText() == kUnmanaged && holdsAmount(DBE_KAISHI_ZANDAKA->text());
+    };
+    const auto followKubun = [this, strayBalance] {
+        const bool managed = DBCB_KUBUN->currentText() != kUnmanaged;
+        DBE_KAISHI_ZANDAKA->setEnabled(managed || strayBalance() || DBE_KAISHI_ZANDAKA->hasFocus());
+    };
+    connect(DBCB_KUBUN, &QComboBox::currentTextChanged, DBE_KAISHI_ZANDAKA, followKubun);
+    connect(DBE_KAISHI_ZANDAKA, &QLineEdit::textChanged, DBE_KAISHI_ZANDAKA, followKubun);
+    connect(DBE_KAISHI_ZANDAKA, &QLineEdit::editingFinished, DBE_KAISHI_ZANDAKA, followKubun);
     addDays({.closingLabel = u"締め日"_s, .closingHint = u"締め日を選択します。"_s, .payLabel = u"支払日"_s,
              .monthHint = u"支払月を選択します。"_s, .dayHint = u"支払日を選択します。"_s});
     DBCB_TANKA_TAX_KUBUN = combo(u"DBCB_TANKA_TAX_KUBUN"_s, {u"外税"_s, u"内税"_s, u"非課税"_s}, false, 90,
@@ -61,6 +93,8 @@
     checkDays(u"支払日を入力してください。"_s);
     // The presets below give no tax kind, so a new vendor cannot be saved until one is picked.
     check(DBCB_TANKA_TAX_KUBUN, [this] { return filled(u"TANKA_TAX_KUBUN"_s); }, u"消費税区分を選択してください。"_s);
+    check(DBE_KAISHI_ZANDAKA, [strayBalance] { return !strayBalance(); },
+          u"掛け区分が「管理しない」の仕入先には開始未払残高を登録できません。残高を消すか、掛け区分を選び直してください。"_s);
     checkSharedCode(u"社員"_s);
     // SYAIN_FLG has no control on this form; the preset 0 is what marks the new partner as a
     // vendor and not an employee.
